The error texts about the root tables are cut off when they grow too long. A sensor, site or sitechan conflict whose table file lies under a very long path loses its closing advice, and with it the " \n" that the header promises. The texts for an unreadable sitechan row and for a missing instrument row have the same limit, as does the time in a sensor conflict. We want these texts returned whole, whatever the length of the path, names or problem they quote. Texts that fit today must stay exactly as they are.

The weakness is the fixed buffers behind the refusal texts. `disagreement` and `Root_Unread_Sitechan_Text` each print into `char text[1024]`, `Root_Missing_Instrument_Text` prints into `char text[512]`, and `Sensor_Disagreement` prints its time into `char when[64]`. `std::snprintf` respects those sizes, so nothing is overrun, but whatever does not fit is dropped without notice. The return value of `std::snprintf`, which would reveal the cut, is ignored in all four functions.

What gets dropped is the part that matters most. In `disagreement` the table file's path comes right after "Error: ", while the advice to end one validity or give both rows the same value comes last. In `Root_Unread_Sitechan_Text` the quoted `u.problem`, which begins with the table file and its line, stands before "write vang and hang as numbers of degrees". A long path therefore pushes out the instruction that tells the user what to repair.

The cut also breaks a contract. The header says that these refusals end in " \n", and a caller may rely on that when it prints several messages in a row. A cut text has no line end, so the next message would run straight on from it. The comment in `Root_Unread_Sitechan_Text` even admits that a longer text is cut to fit the buffer, which contradicts the header.

A concrete case shows the size of the problem. I take station ST02, channel LHZ and time 1262304000, with rows on lines 3 and 7 that differ in `inid`, with value texts 12 and 15. Apart from the path, the message for this conflict has 197 characters, counting the final newline. The buffer holds 1023 characters plus the terminator, so a path of up to 826 characters still fits.

With a path of 900 characters the full message has 1097 characters, so the present code loses the last 74. The returned text stops after "end the validity of one row ", before the parenthesis that names time and endtime. The second half of the advice and the " \n" are gone as well. With the new code the same call returns all 1097 characters, and the text ends in "give both rows the same inid \n".

The simplest remedy would be larger buffers, but that only moves the limit. The length of a path is decided by whoever sets up the database, and `u.problem` is a `std::string` of any length. I would be guessing a new number in each function, and the next long path would bring back the same silent loss. The functions already return `std::string`, so nothing in their interface calls for a fixed size.

Concatenating strings would also remove the limit, but the numbers are a difficulty. The texts print the record's time with `%g` and the conflict time with `%.3f`, and `std::to_string` matches neither of those. I would still need small buffers for the numbers, and the wording would be scattered over many fragments. Keeping the printf formats means that every text that fits today comes out character for character the same.

So I add one local helper, `formattedText`, which takes a printf format and its arguments and returns the complete text. It calls `std::vsnprintf` once with a null buffer to learn the length, sizes a `std::string` accordingly, and prints a second time into it. The first call consumes its `va_list`, so the second one needs a copy made with `va_copy` beforehand. The terminator needs one character of room while printing, and the final `resize` takes it off again.

The failure result of `std::vsnprintf` deserves care, because it is negative and must not be used as a size. Returning an empty string in that case would be dangerous: `disagreement` returns `std::string()` when the matching rows agree, so an empty text would turn a refusal into approval. The helper returns the bare format instead. That is ugly to read, but it is not empty, and for the refusals it still ends in " \n". I do not expect this case with the plain `%s`, `%d`, `%g` and `%.3f` conversions used here.

A variadic function of our own would normally lose the compiler's check of format against arguments, which `std::snprintf` enjoys today. I keep that check by giving the helper the `format(printf, 1, 2)` attribute under `__GNUC__`. The database header guards its `sentinel` attribute with the same condition, so this fits the style of the code base. The only new include is `<cstdarg>`, for `va_list` and its macros.

The time text in `Sensor_Disagreement` is the least likely to overflow, but it belongs to the same defect. " at time " takes 9 characters, so a time of 1e60, with 61 digits before the point and ".000" after it, needs 74 characters where `when` holds 63. Today the number loses its last seven digits and the decimals, so it reads as a different time. Real epoch times are far shorter, and 1262304000 still prints as 1262304000.000 either way. Making `when` a `std::string` leaves the expression that joins it to station and channel untouched.

`Root_Missing_Instrument_Text` quotes no path, so only names of several hundred characters could fill its 512 bytes. I convert it all the same, because the header promises the " \n" there too and the function accepts any `const char *`. Leaving it alone would keep one last limit that a reader has to reason about. The small `va` and `vb` buffers in `disagreement` stay, since each holds just one number for the message.

No signature changes, so callers compile as before. The record loaders use these texts as refusals: `fill_parts.cpp` hands them on through `refusedText`, and the instrument text is passed on with `c_str()`. For ordinary lengths they receive the same characters as now, and only texts that were cut before become longer. Whether the code behind `refusedText` has a limit of its own still has to be checked, but a complete text is the right input for it in any case.

A test should pin both sides of the old limit. One case calls `Root_Unread_Sitechan_Text` with a `problem` of 2000 characters and expects that whole string in the result, followed by the vang and hang advice and " \n". Another calls `Root_Missing_Instrument_Text` with a channel of 600 characters and expects the same ending. A short input for each should be compared with its exact present text. A conflict under a deeply nested database directory would cover `disagreement`, where the file system allows such a path.

@@ -2,6 +2,7 @@
 #include <ravlin/RootTables.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -10,6 +11,38 @@
 
 // Text fields are read into buffers wider than any field of the schema.
 using Text = char[256];
+
+// The text that printf would write for the format and its arguments, at its full length. The
+// refusals quote paths and problems of any length and end in advice and " \n", which a buffer of a
+// fixed size would cut off first.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formattedText(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first vsnprintf uses args up, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    // Without a buffer vsnprintf only counts the characters, the terminator left out.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+
+    std::string text;
+    if (length < 0) {
+        // The bare format is a poor message, but an empty one would be worse: an empty text says
+        // that there is nothing to refuse.
+        text = format;
+    } else {
+        // One character more while printing, for the terminator that vsnprintf writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
 
 std::string keyOf(const std::string &sta, const std::string &chan)
 {
@@ -306,13 +339,13 @@
                 continue;
             char va[40], vb[40];
             valueTexts(a[f].value, b[f].value, va, vb, sizeof va);
-            char text[1024];
-            std::snprintf(text, sizeof text,
-                          "Error: %s lines %d and %d both hold %s and differ in %s: %s and %s; end the validity "
-                          "of one row (%s) before the other begins, or give both rows the same %s \n",
-                          table.file.c_str(), first->line, row.line, what.c_str(), a[f].name, va, vb, validity,
-                          a[f].name);
-            return text;
+            // The path of the table's file comes first and may be long; the advice behind it must
+            // reach the user all the same.
+            return formattedText(
+                "Error: %s lines %d and %d both hold %s and differ in %s: %s and %s; end the validity "
+                "of one row (%s) before the other begins, or give both rows the same %s \n",
+                table.file.c_str(), first->line, row.line, what.c_str(), a[f].name, va, vb, validity,
+                a[f].name);
         }
     }
     return std::string();
@@ -329,10 +362,9 @@
 
 std::string RootTables::Sensor_Disagreement(const char *sta, const char *chan, double t) const
 {
-    char when[64];
     // %.3f keeps a large time whole: 1262304000 is shown as 1262304000.000, where %g would round
-    // it to 1.2623e+09.
-    std::snprintf(when, sizeof when, " at time %.3f", t);
+    // it to 1.2623e+09. It writes every digit before the point, so the length depends on t.
+    const std::string when = formattedText(" at time %.3f", t);
     return disagreement<RootSensor>(sensor_, candidatesOf(sensor_, keyOf(sta, chan)),
                                     [t](const RootSensor &r) { return within(t, r.time, r.endtime); },
                                     std::string(sta) + " " + chan + when, "time, endtime");
@@ -365,22 +397,18 @@
 
 std::string Root_Unread_Sitechan_Text(const char *sta, const char *chan, double time, const RootUnreadSitechan &u)
 {
-    char text[1024];
     // u.problem is the text DBL_last_problem gave when the row was first read, so it already names
-    // the table file, the line, the field and the value found there. A longer text is cut to fit
-    // the buffer.
-    std::snprintf(text, sizeof text,
-                  "Error: sta(%s),chan(%s),time(%g): the sitechan row valid then does not read: %s; write vang "
-                  "and hang as numbers of degrees \n",
-                  sta, chan, time, u.problem.c_str());
-    return text;
+    // the table file, the line, the field and the value found there. It is quoted whole, however
+    // long the path in it is, and the advice follows it.
+    return formattedText(
+        "Error: sta(%s),chan(%s),time(%g): the sitechan row valid then does not read: %s; write vang "
+        "and hang as numbers of degrees \n",
+        sta, chan, time, u.problem.c_str());
 }
 
 std::string Root_Missing_Instrument_Text(const char *sta, const char *chan, double time, int inid)
 {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Error: sta(%s),chan(%s),time(%g): the sensor row's inid %d has no row in the instrument table \n",
-                  sta, chan, time, inid);
-    return text;
-}
+    return formattedText(
+        "Error: sta(%s),chan(%s),time(%g): the sensor row's inid %d has no row in the instrument table \n",
+        sta, chan, time, inid);
+}
